Drawing the smooth question balloon spends the same effort on every pixel: each one is sampled sixty-four times, even in the empty corners, the plain white interior and the flat parts of the shadow, where every sample gives the same answer. At 256 pixels that is over four million colour evaluations, most of them for pixels that no border between colours touches. The detailed sampling should be kept for pixels near such a border, and a uniform pixel should cost far less. The images must stay byte for byte the same at the 48 and 256 pixel sizes the icon uses.

The loop in drawSmoothBalloon treats all pixels alike. For each one it runs an eight by eight grid of samples, calls colourAt for every sample, sums the colours and then divides. At size 256 that is 65,536 pixels and 4,194,304 calls, and each call measures distances to the shadow, the balloon's edge and the question mark. The sampling exists to smooth edges, yet most of the picture consists of flat areas where all sixty-four samples agree.

The cause is that the shape tests answer only yes or no. inShadow and inQuestion compute distances internally, compare them with a limit and discard the margin. The loop therefore has no way to know that a pixel lies far from anything that could change its colour. If the shapes report that margin, one measurement at the middle of a pixel is enough to tell whether sampling is needed.

I considered two cheaper-looking shortcuts. Sampling the four corners and skipping the pixel when they agree is unsafe, because a thin stroke or the point of the tail can pass between the corners. Lowering kSamples reduces the work, but it also reduces the number of coverage levels and changes the output. A distance bound has neither drawback: it proves that a pixel is uniform instead of guessing it.

So I turn the two tests into measures. shadowDistance and questionDistance return zero or less inside the shape and a positive value outside, and their magnitude never exceeds the distance to the shape's edge. inShadow and inQuestion stay as comparisons of those results with zero, so colourAt still reads the same way. Comparing a difference with zero gives the same answer as comparing the two numbers directly in floating point, so no sample on a limit changes sides.

The shadow needs some care because it is the union of a swept circle and a swept tail. When the point is within the circle's part, I return that part's value at once, as the present early return does. This may understate how deep the point lies in the union, but understating is harmless: at worst, a pixel is sampled that did not need it. Outside the circle's part, the smaller of the two values is used, with the tail's distance negated inside the hull before half of kOutline is subtracted.

The question mark works the same way. The hook and the stem share the stroke width, so the nearer of the two is reduced by kStroke / 2, and the dot is reduced by kDotRadius. The hook is currently constructed as an Arc inside inQuestion on each call. I make it a member of Shapes next to the points it is made of, since the new measure is called once more for every pixel and the arc never varies.

clearance then combines everything that can change a colour: the shadow's edge, both sides of the balloon's outline, the boundary of the grey half of that outline, and the question mark's edge. The outline terms are the absolute values of a distance minus kOutline / 2. The line where the balloon's inside meets its outside lies in the middle of the outline, so a point that is clear of the outline by some margin cannot reach that line within the same margin either.

The threshold is half of a pixel's diagonal, because no part of a square is farther than that from its middle. If the clearance is greater, the whole pixel has one colour, and one call to colourAt at the middle settles it. If it is equal or smaller, the pixel is sampled as today. The outermost samples sit a sixteenth of a pixel inside the borders of the pixel, so there is also some room for rounding error in the distances.

Take the top left pixel at size 256. A pixel is 0.140625 units wide, so half of its diagonal is about 0.099. Its middle is at about (-1.93, -1.18), roughly 8.2 units outside the outline and the shadow, and farther still from the question mark. Today colourAt returns false sixty-four times, covered stays 0 and the four bytes remain zero. With the change, the clearance of about 8.2 exceeds 0.099, one call returns false and the bytes remain zero.

Now take column 21, row 101 at the same size, on the far left of the circle. Its middle is at about (1.023, 13.023), only about 0.023 units inside the outer side of the outline, so the pixel is still sampled. Three of the eight sample columns fall outside and five fall on the grey outline, which gives 40 covered samples. The channels are 128 and the alpha is (40 * 255 + 32) / 64, which is 159 in integer arithmetic. Both versions produce exactly this, since the sampling arithmetic is unchanged.

For a fully covered uniform pixel, the shortcut must match the averaging too. Sixty-four equal channel values c give (64 * c + 32) / 64, which is c, and the alpha becomes (64 * 255 + 32) / 64, which is 255. Writing the colour directly with an alpha of 0xFF is therefore the same result and not an approximation. An unpainted uniform pixel keeps the zeros that the image is created with.

The gain depends on size. At 48 pixels a pixel is 0.75 units wide and half of its diagonal is about 0.53, which is more than half the outline's width, so a pixel whose middle lies on the outline is always sampled there. At 256 pixels the borders occupy a much smaller share of the image. I do not claim a measured speed-up; what follows from the code is that a uniform pixel needs one clearance measurement and one colour call in place of sixty-four colour calls.

I move the sampling into samplePixel, so that the loop only chooses between the two paths. The sample positions keep their exact formula, because rearranging it could shift a coordinate by a rounding step and flip a sample that sits on a limit. kSamples moves along with its comment. The introduction at the top says that each pixel is sampled many times, which would become false, so I reword it to speak of the pixels along the edges.

The program stores this drawing at 48 and 256 pixels in an icon file and also writes it as PNG, so equality of the bytes is what matters. A test should compare the result at both sizes with a plain version that samples every pixel, over the whole rgba buffer. It is also worth pinning the two pixels above and one white pixel in the interior, such as column 49, row 101 at size 256, which must be white with an alpha of 255.

@@ -3,9 +3,9 @@
 // 32 x 32 window icon, in its units: the same circle and tail, a grey shadow
 // to the lower right, an outline that is grey on the upper-left half and
 // black elsewhere, and a blue question mark with its dot apart. Here the
-// edges are smoothed by sampling each pixel many times instead of being set
-// pixel by pixel, and the SVG document states the same shapes, so a
-// renderer of it draws what the PNGs show.
+// edges are smoothed by sampling the pixels along them many times instead of
+// being set pixel by pixel, and the SVG document states the same shapes, so
+// a renderer of it draws what the PNGs show.
 
 #include "images.h"
 
@@ -128,6 +128,7 @@
     Point hookStart = hookCentre + hookRadius * Point{-1.0, 0.0};
     // About 40 degrees below the right-hand end of the centre line.
     Point hookEnd = hookCentre + hookRadius * Point{0.765, 0.644};
+    Arc hook{hookCentre, hookRadius, hookStart, hookEnd, true};
     Point stemEnd{15.5, 14.0};
     Point dot{15.5, 18.5};
     // The shadow of the tail: the tail swept down and right.
@@ -148,10 +149,14 @@
     }
     // The balloon with its outline, moved by up to kShadow to the lower
     // right: round the circle that is a stroke along the move, round the
-    // tail the hull of the tail and its moved copy.
-    bool inShadow(Point p) const {
-        if (segmentDistance(p, centre, centre + Point{kShadow, kShadow}) <= radius + kOutline / 2)
-            return true;
+    // tail the hull of the tail and its moved copy. The result is zero or
+    // less in the shadow and positive outside it, and its magnitude is at
+    // most the distance from p to the shadow's edge.
+    double shadowDistance(Point p) const {
+        const double body = segmentDistance(p, centre, centre + Point{kShadow, kShadow}) -
+                            (radius + kOutline / 2);
+        if (body <= 0)
+            return body;
         bool inside = true;
         double nearest = 1e9;
         for (std::size_t i = 0; i < shadowTail.size(); ++i) {
@@ -160,12 +165,22 @@
                 inside = false;
             nearest = std::min(nearest, segmentDistance(p, a, b));
         }
-        return inside || nearest <= kOutline / 2;
-    }
-    bool inQuestion(Point p) const {
-        const Arc hook{hookCentre, hookRadius, hookStart, hookEnd, true};
-        return hook.distance(p) <= kStroke / 2 ||
-               segmentDistance(p, hookEnd, stemEnd) <= kStroke / 2 || length(p - dot) <= kDotRadius;
+        return std::min(body, (inside ? -nearest : nearest) - kOutline / 2);
+    }
+    bool inShadow(Point p) const { return shadowDistance(p) <= 0; }
+    // The same measure for the question mark and its dot.
+    double questionDistance(Point p) const {
+        const double stroke = std::min(hook.distance(p), segmentDistance(p, hookEnd, stemEnd));
+        return std::min(stroke - kStroke / 2, length(p - dot) - kDotRadius);
+    }
+    bool inQuestion(Point p) const { return questionDistance(p) <= 0; }
+    // A distance from p within which the colour is sure not to change. The
+    // balloon's edge runs along the middle of its outline, so whatever is
+    // clear of the outline is clear of the edge as well.
+    double clearance(Point p) const {
+        return std::min({std::fabs(shadowDistance(p)), std::fabs(edgeDistance(p) - kOutline / 2),
+                         std::fabs(lit.distance(p) - kOutline / 2),
+                         std::fabs(questionDistance(p))});
     }
 };
 
@@ -192,6 +207,35 @@
         painted = true;
     }
     return painted;
+}
+
+// Eight by eight samples a pixel give each edge pixel one of 65 levels of
+// coverage.
+constexpr int kSamples = 8;
+
+// Sets the four bytes of the pixel in column x and row y to the mean colour
+// of its painted samples and their coverage; a pixel is `unit` units wide.
+void samplePixel(const Shapes& s, int x, int y, double unit, std::uint8_t* rgba) {
+    unsigned covered = 0, r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point p{kViewLeft + (x + (sx + 0.5) / kSamples) * unit,
+                          kViewTop + (y + (sy + 0.5) / kSamples) * unit};
+            Colour c{};
+            if (!colourAt(s, p, c))
+                continue;
+            ++covered;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    if (covered == 0)
+        return;
+    constexpr unsigned all = kSamples * kSamples;
+    rgba[0] = static_cast<std::uint8_t>((r + covered / 2) / covered);
+    rgba[1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
+    rgba[2] = static_cast<std::uint8_t>((b + covered / 2) / covered);
+    rgba[3] = static_cast<std::uint8_t>((covered * 255 + all / 2) / all);
 }
 
 std::string number(double v) {
@@ -221,33 +265,25 @@
 RgbaImage drawSmoothBalloon(int size) {
     const Shapes shapes;
     RgbaImage img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-    // Eight by eight samples a pixel give each edge pixel one of 65 levels of
-    // coverage.
-    constexpr int kSamples = 8;
     const double unit = kViewSize / size;
+    // No part of a pixel is farther from its middle than this, so a pixel
+    // with more clearance there has one colour throughout.
+    const double halfDiagonal = unit * std::numbers::sqrt2 / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            unsigned covered = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{kViewLeft + (x + (sx + 0.5) / kSamples) * unit,
-                                  kViewTop + (y + (sy + 0.5) / kSamples) * unit};
-                    Colour c{};
-                    if (!colourAt(shapes, p, c))
-                        continue;
-                    ++covered;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            const std::size_t at = static_cast<std::size_t>((y * size + x) * 4);
-            if (covered == 0)
+            std::uint8_t* rgba = &img.rgba[static_cast<std::size_t>((y * size + x) * 4)];
+            const Point middle{kViewLeft + (x + 0.5) * unit, kViewTop + (y + 0.5) * unit};
+            if (shapes.clearance(middle) <= halfDiagonal) {
+                samplePixel(shapes, x, y, unit, rgba);
                 continue;
-            constexpr unsigned all = kSamples * kSamples;
-            img.rgba[at] = static_cast<std::uint8_t>((r + covered / 2) / covered);
-            img.rgba[at + 1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
-            img.rgba[at + 2] = static_cast<std::uint8_t>((b + covered / 2) / covered);
-            img.rgba[at + 3] = static_cast<std::uint8_t>((covered * 255 + all / 2) / all);
+            }
+            Colour c{};
+            if (!colourAt(shapes, middle, c))
+                continue;
+            rgba[0] = c.r;
+            rgba[1] = c.g;
+            rgba[2] = c.b;
+            rgba[3] = 0xFF;
         }
     return img;
 }
